The sample canvas tests for the button, the joystick and the list can pass while the behaviour they are named after is broken. A button that shows the count 1 after any tap passes, and so does a read-out that never changes, or a list that starts part-way along and ignores the finger.

The tests should tell these cases apart. They should cover repeated taps, a press before its release, a finger that slides off the button, a stick at rest, held and released, and a list compared with its own position before the drag. The existing checks stay.

The button test reads the label before any touch, sends one press and one release at the same point, and expects "开始游戏 ×1". The test is meant to show counting, but a single tap cannot show it. A handler that always writes "×1" gives the expected text, and so does one that counts on the press instead of the release, because the label is not read between those two frames.

The drag test has the same weakness in two places. The read-out check only searches for "力度", which is probably a fixed caption that is there without any touch. A read-out stuck on its first text would satisfy it. The list check only asks for a normalised position above 0.1 and never reads where the list was before. If the list started at 0.3 and ignored the drag, 0.3 is greater than 0.1 and the check passes.

For the button, I read the label after the press, where it must still be "开始游戏", and then after the release. A second tap must give "开始游戏 ×2", so the handler that always writes "×1" now fails. Next, a finger presses the button, moves to (150, 150) and lifts there. `EventSystem` documents that a click happens only when the release is over the object that took the press, so the label must stay at "×2". I choose that point because the joystick test presses there to grab the stick, so it lies outside the button. One more ordinary tap must give "×3", which shows that the abandoned press leaves the button usable. This relies on `Button` accepting taps in consecutive frames. That is probably so, since the sample is described as counting its taps, but I still have to check it.

For the joystick, I first check that it is not held and has magnitude zero, and I keep the read-out's text. After the drag, the read-out must differ from that text as well as contain "力度". I compare the two strings instead of spelling out the expected one, because the exact wording and number format belong to the sample and its phrase tables, and a test that repeated them would break on harmless rewording. I also leave out any check on the vertical component: if the ring is fixed and not centred on the press point, a purely horizontal drag can still have a vertical part.

The release check has a comment saying that the drop to zero comes from letting go and not from a further move. It does not rule out a stick that falls back as soon as the finger stops moving. I therefore add a frame with the finger still down at 50 pixels to the right of the start, the same place as the last drag step, and expect the horizontal value to remain above 0.5. Only then does the finger lift, after which `IsHeld` must be false and the magnitude zero.

For the list, I read the position after the press and before the first movement, so that a jump caused by the touch itself is not mistaken for scrolling. With the example above, the new comparison becomes 0.3 greater than 0.3 and fails, whereas a list that follows the finger passes. I compare once while the finger is down and once after the release. The first comparison matters because `ScrollRect` coasts after a drag, and a list that moved only on release should not pass.

I considered checking an exact scroll distance for the 200 pixels, but the normalised value depends on the widths of the content and the viewport, which these lines do not fix. A comparison with the earlier position states the intent without tying the test to the layout. `IsDragging` adds the remaining state: false after the press alone, true after ten steps of 20 pixels, and false after the release. Those steps are well past the default `dragThreshold` of 10 pixels.

The 0.1 bound and the earlier label, direction and magnitude checks all remain, so the tests lose nothing they cover now. The new checks use accessors that the controls already offer, and the finger is still scripted through `Frame`, one sample per frame.

@@ -101,32 +101,69 @@
     const glm::vec2 at = ScreenCentre(*sample.button);
     // Press and release at the same point, in two frames, make one tap.
     Frame({true, at});
+    // The press alone counts nothing: the click comes with the release.
+    EXPECT_EQ(sample.buttonLabel->GetText(), "开始游戏");
     Frame({false, at});
     EXPECT_EQ(sample.buttonLabel->GetText(), "开始游戏 ×1");
+    // A second tap counts on from the first.
+    Frame({true, at});
+    Frame({false, at});
+    EXPECT_EQ(sample.buttonLabel->GetText(), "开始游戏 ×2");
+    // A finger that slides off before it lifts makes no tap. The point is in the joystick's area,
+    // clear of the button.
+    const glm::vec2 away{150, 150};
+    Frame({true, at});
+    Frame({true, away});
+    Frame({false, away});
+    EXPECT_EQ(sample.buttonLabel->GetText(), "开始游戏 ×2");
+    // The abandoned press leaves the button ready for the next tap.
+    Frame({true, at});
+    Frame({false, at});
+    EXPECT_EQ(sample.buttonLabel->GetText(), "开始游戏 ×3");
     EXPECT_GT(sample.canvas->GraphicCount(), 40u);
 }
 
 TEST_F(UiSampleCanvasTest, JoystickAndListAnswerDrags)
 {
+    // Untouched, the stick rests. Its read-out is kept to compare with the one under the drag.
+    EXPECT_FALSE(sample.joystick->IsHeld());
+    EXPECT_FLOAT_EQ(sample.joystick->Magnitude(), 0.0f);
+    const std::string restingReadout = sample.readout->GetText();
+
     // The stick: down in its area, drag right.
     const glm::vec2 start{150, 150};
     Frame({true, start});
+    EXPECT_TRUE(sample.joystick->IsHeld());
     for (int i = 1; i <= 5; ++i)
         Frame({true, start + glm::vec2(10.0f * i, 0)});
     EXPECT_GT(sample.joystick->Horizontal(), 0.5f);
     EXPECT_NE(sample.readout->GetText().find("力度"), std::string::npos);
+    EXPECT_NE(sample.readout->GetText(), restingReadout);
+    // A finger that stays down without moving keeps the stick pushed.
+    Frame({true, start + glm::vec2(50, 0)});
+    EXPECT_TRUE(sample.joystick->IsHeld());
+    EXPECT_GT(sample.joystick->Horizontal(), 0.5f);
     // Released where the last drag step ended, 50 pixels right of the start, so the drop to zero
     // comes from letting go and not from a further move.
     Frame({false, start + glm::vec2(50, 0)});
+    EXPECT_FALSE(sample.joystick->IsHeld());
     EXPECT_FLOAT_EQ(sample.joystick->Magnitude(), 0.0f);
 
     // The list: drag left, it scrolls.
     const glm::vec2 onList = ScreenCentre(*sample.list);
     Frame({true, onList});
+    // Read after the press and before any movement, so a later difference comes from the drag.
+    const float before = sample.list->HorizontalNormalizedPosition();
+    EXPECT_FALSE(sample.list->IsDragging());
     // Ten steps of 20 pixels, 200 in all, instead of one jump, so the list sees a continuous drag.
     for (int i = 1; i <= 10; ++i)
         Frame({true, onList - glm::vec2(20.0f * i, 0)});
+    // The list follows the finger while it is down, not only once it lifts.
+    EXPECT_TRUE(sample.list->IsDragging());
+    EXPECT_GT(sample.list->HorizontalNormalizedPosition(), before);
     Frame({false, onList - glm::vec2(200, 0)});
+    EXPECT_FALSE(sample.list->IsDragging());
+    EXPECT_GT(sample.list->HorizontalNormalizedPosition(), before);
     EXPECT_GT(sample.list->HorizontalNormalizedPosition(), 0.1f);
 }
 
